Several nav mesh tests accept a path that never reaches its goal. `findPath` also returns true for a partial path, yet the checks on reloaded tile data and on rebuilt or loaded cache meshes look at that result alone, or only at wall crossings, which a path stopping short need not have. Some cache checks never ask the mesh for a path. A mesh cut in two at the wall could therefore pass as good. These tests should require a complete path from start to goal through the right gap, including for meshes read back after a stale or damaged file was replaced.

The weakness comes from what `findPath` promises. It returns false only when one of the two ends has no surface nearby. When both ends are on the mesh but are not connected, it returns true, gives the corners to the nearest reachable point, and sets the optional `partial` flag. A caller that omits the flag cannot tell the two outcomes apart from the return value.

The tile data test omits it. After all the refusals, it loads the untouched bytes again and expects `again->findPath(kStart, kGoal, corners)` to be true. That line is there to prove that a good tile is still usable. What it proves is weaker: both ends have some surface near them.

The damaged file test has the same gap in a more important place. Once the cache has rebuilt over a damaged file, the only question put to the new mesh, besides `isValid`, is whether `findPath` returns true. The following block opens a second cache to show that the rebuilt mesh was written back, and it asks that mesh for nothing. It checks the load counter and the warning count, not the way to the goal.

The test for changed keys looks stricter, because it runs `expectCrossesInGap` over each segment of the path with the gap from -24 to -18. That function takes two points and a gap, so it probably has nothing to say about a segment that stays on one side of the wall. If so, a path that stops before the wall satisfies the loop without a single comparison.

A concrete input shows this. `kStart` is (-15, 0, -15) and `kGoal` is (-15, 0, 15). Suppose a mesh has lost its connection through the gap, and the path comes back as two corners, (-15, 0, -15) and a point near (-15, 0, -1.7). In the damaged file test the present line passes, because the result is true. In the changed key test there is one segment, both its ends have negative z, and the loop most likely finds nothing to object to.

With the new lines the same mesh fails. `expectWholePath` passes `&partial`, sees it set, reports that the path stops short of the goal, and returns no corners. If the flag itself were wrong and stayed false, the last corner would still lie about 16.7 m from `kGoal`, far beyond the 0.1 m allowed, so the second check does not depend on the first.

The opposite mistake has to be caught too, namely a whole path through the wrong opening. If a cache handed out the mesh with the gap from 10 to 16 when asked for the one from -24 to -18, the path would be complete and end at the goal. It would cross the wall at an x of 10 or more, and the crossing check against the requested gap would reject it. So completeness and crossings are needed together, and one helper makes both part of the same question.

I considered adding a `partial` variable and one more expectation to each test. That repeats the same few lines in several tests, and it leaves the next test free to forget them. The helper sits beside `kStart` and `kGoal` and fixes these two points, since each of the affected checks uses them. It takes the gap and a short text, so a failure in a table of cases says which mesh was being asked.

The helper starts `partial` as true, the value it does not want, so an implementation that never writes the flag is reported as well. It handles a missing path and an empty corner list before it calls `front` and `back`, which would otherwise be undefined behaviour on an empty vector. It uses nonfatal failures and returns the corners, because a fatal assertion cannot be used in a function that returns a value.

For the reloaded tile I also compare the corners with those of the mesh the bytes came from. The bytes are the same and the queries are the same, so exact equality is a fair demand. The folder test already compares `loaded` with `built` in that way, and there it is enough to require a whole path for `loaded`: if it is whole and equal to `built`, then `built` is whole too.

The table of changed keys gains a gap for each case, with `kGap` as its default, so only the moved gap has to name another one. Every mesh in the table is then asked for its way, not just counted as a build or a reuse. The case with a narrower agent radius widens the walkable area, but that area still keeps 0.6 m from the wall pieces, so its crossing stays within the opening. Making the walls' triangles walkable gives no way over them either, since they stand 3 m high and the default climb is 0.4 m.

The stale file block says that the file is rebuilt over, but it counts only the build and the message. I let a further cache read the folder and expect no build and one disk load, then ask that mesh for a path through the moved gap. This load must not disturb the check that follows, which expects one message about an outdated file. The file matches its key by then, so the message should not appear again.

In the test with several processes, the two final caches ask for different geometry from equal copies of one file, so one loads and the other builds. Currently both meshes are only tested for being non-null. Asking each for the way through its own gap covers the loaded one whichever child wrote last. I keep the two `get` calls in their order and leave the sum of disk loads as it is.

No existing expectation becomes looser. Where the helper takes the place of a plain `findPath` check, it still fails when there is no path, and the counters, warnings and pointer comparisons around it remain. The helper makes only queries, so it should add no warning to the captured log. What these tests should pin down is that a mesh counts as good when it leads from `kStart` to `kGoal` through the gap it was built with, whether it came from a build, from memory or from a file.

@@ -218,6 +218,31 @@
 // contains that x. The straight line is thus blocked, and a right path has to turn.
 const Vector3 kStart{-15, 0, -15};
 const Vector3 kGoal{-15, 0, 15};
+
+// Asks the mesh for the way from kStart to kGoal and expects all of it, through the given gap.
+// The result of findPath is not enough for that: it is true as well for a path that stops short of
+// the goal, and such a path may end before the wall, where expectCrossesInGap has nothing to
+// check. Returns the corners for callers that compare them, or none if there is no whole path.
+std::vector<Vector3> expectWholePath(const NavMesh& mesh, Gap gap, const std::string& where) {
+    std::vector<Vector3> corners;
+    // Starts with the value that is not wanted, so a flag left untouched is reported too.
+    bool partial = true;
+    if (!mesh.findPath(kStart, kGoal, corners, &partial) || corners.empty()) {
+        ADD_FAILURE() << where << ": no path";
+        return {};
+    }
+    if (partial) {
+        ADD_FAILURE() << where << ": the path stops short of the goal";
+        return {};
+    }
+    // The ends are compared as well, so the check does not rest on the flag alone. With the ends
+    // on opposite sides of the wall, at least one segment has to cross it.
+    EXPECT_LT(horizontal(corners.front(), kStart), 0.1f) << where;
+    EXPECT_LT(horizontal(corners.back(), kGoal), 0.1f) << where;
+    for (size_t i = 1; i < corners.size(); ++i)
+        expectCrossesInGap(corners[i - 1], corners[i], gap, where + ", segment " + std::to_string(i));
+    return corners;
+}
 
 } // namespace
 
@@ -477,8 +502,10 @@
     // loading as such.
     auto again = NavMesh::fromData(base, &error);
     ASSERT_TRUE(again) << error;
-    std::vector<Vector3> corners;
-    EXPECT_TRUE(again->findPath(kStart, kGoal, corners));
+    // The bytes are the good mesh's own, so the loaded mesh has to give the same corners exactly,
+    // and they have to lead all the way to the goal.
+    const std::vector<Vector3> corners = expectWholePath(*good, kGap, "built");
+    EXPECT_EQ(expectWholePath(*again, kGap, "loaded"), corners);
 }
 
 // Seeded random damage anywhere in the tile: refused, or a mesh whose queries stay in bounds
@@ -1010,11 +1037,13 @@
         NavMeshGeometry geometry;
         NavMeshSettings settings;
         bool rebuilds;
+        // Where the way through the wall lies in this geometry. Most cases leave it in place.
+        Gap gap = kGap;
     };
     // Each Quarry case asks for geometry or settings not used before. The last case relies on the
     // one before it having built the Docks mesh.
     const Case cases[] = {
-        {"gap moved", "Quarry", arena({-24, -18}), {}, true},
+        {"gap moved", "Quarry", arena({-24, -18}), {}, true, {-24, -18}},
         {"vertex nudged", "Quarry", movedVertex, {}, true},
         {"walls made walkable", "Quarry", obstacleArea, {}, true},
         {"settings changed", "Quarry", arena(), narrow, true},
@@ -1027,12 +1056,15 @@
         auto mesh = cache.get(c.arenaName, c.geometry, c.settings);
         ASSERT_TRUE(mesh);
         EXPECT_EQ(cache.builds() - before, c.rebuilds ? 1 : 0);
-    }
-    // The rebuilt mesh is the new geometry's: its path takes the moved gap.
+        // The counter tells only that something was built or reused. The path tells that the mesh
+        // fits the geometry asked for.
+        expectWholePath(*mesh, c.gap, c.name);
+    }
+    // The mesh is the requested geometry's also when the arena goes back to an earlier shape: its
+    // path takes the moved gap.
     auto moved = cache.get("Quarry", arena({-24, -18}));
-    std::vector<Vector3> corners;
-    ASSERT_TRUE(moved->findPath(kStart, kGoal, corners));
-    for (size_t i = 1; i < corners.size(); ++i) expectCrossesInGap(corners[i - 1], corners[i], {-24, -18}, "moved");
+    ASSERT_TRUE(moved);
+    expectWholePath(*moved, {-24, -18}, "moved");
 }
 
 TEST(NavMeshCache, FolderKeepsMeshesForLaterRuns) {
@@ -1057,15 +1089,27 @@
         // The file is a 40-byte header followed by the tile data and nothing else. The damage
         // tests below count on the same offset.
         EXPECT_EQ(mesh->data().size(), fs::file_size(cache.filePath("Quarry")) - 40);
-        ASSERT_TRUE(mesh->findPath(kStart, kGoal, loaded));
+        // A whole path here makes the built one whole too, because the two have to be equal. Two
+        // equal paths that both stop at the wall would not do.
+        loaded = expectWholePath(*mesh, kGap, "loaded");
         // The corners are compared exactly, without a tolerance, as the loaded mesh has to be the
         // one that was built.
         EXPECT_EQ(loaded, built);
     }
     {
         NavMeshCache cache(dir.path.string());
-        ASSERT_TRUE(cache.get("Quarry", arena({-24, -18})));
+        auto mesh = cache.get("Quarry", arena({-24, -18}));
+        ASSERT_TRUE(mesh);
         EXPECT_EQ(cache.builds(), 1) << "a stale file is rebuilt over";
+        expectWholePath(*mesh, {-24, -18}, "rebuilt over a stale file");
+        // The new mesh has to be in the file as well, or each later run would build it again. This
+        // cache has an empty memory, so it can only read what the one above wrote.
+        NavMeshCache later(dir.path.string());
+        auto reloaded = later.get("Quarry", arena({-24, -18}));
+        ASSERT_TRUE(reloaded);
+        EXPECT_EQ(later.builds(), 0);
+        EXPECT_EQ(later.diskLoads(), 1);
+        expectWholePath(*reloaded, {-24, -18}, "read back after a stale file");
         // A stale file is normal after an arena changes, so it is reported as information and the
         // warning count below stays at zero.
         EXPECT_EQ(log.count(LogLevel::Info, "out of date"), 1);
@@ -1145,13 +1189,16 @@
             // A damaged file must not count as a load, even though it was opened and read.
             EXPECT_EQ(cache.diskLoads(), 0);
             EXPECT_EQ(log.count(LogLevel::Warning, path), 1);
-            std::vector<Vector3> corners;
-            EXPECT_TRUE(mesh->findPath(kStart, kGoal, corners));
+            // Nothing of the damage may be left in the mesh: it leads all the way to the goal.
+            expectWholePath(*mesh, kGap, "rebuilt");
         }
         {
             NavMeshCache cache(dir.path.string());
-            ASSERT_TRUE(cache.get("Quarry", arena()));
+            auto mesh = cache.get("Quarry", arena());
+            ASSERT_TRUE(mesh && mesh->isValid());
             EXPECT_EQ(cache.diskLoads(), 1) << "the rebuilt mesh was written back";
+            // The load counter alone would also accept a file that holds a mesh cut in two.
+            expectWholePath(*mesh, kGap, "written back");
             // Still the single warning from the rebuild: the file written back was read without a
             // complaint.
             EXPECT_EQ(log.count(LogLevel::Warning), 1);
@@ -1257,8 +1304,15 @@
     fs::copy_file(dir.path / "Quarry.navmesh", other.path / "Quarry.navmesh");
     LogCapture log;
     NavMeshCache first(dir.dir()), second(other.dir());
-    ASSERT_TRUE(first.get("Quarry", arena()));
-    ASSERT_TRUE(second.get("Quarry", arena({-24, -18})));
+    auto firstMesh = first.get("Quarry", arena());
+    ASSERT_TRUE(firstMesh);
+    auto secondMesh = second.get("Quarry", arena({-24, -18}));
+    ASSERT_TRUE(secondMesh);
+    // Which of the two came from the file depends on the children, so both are asked for the way
+    // through their own gap. A file that mixed two writers' meshes, or held one under the other's
+    // key, would show up here.
+    expectWholePath(*firstMesh, kGap, "first");
+    expectWholePath(*secondMesh, {-24, -18}, "second");
     EXPECT_EQ(log.count(LogLevel::Warning), 0) << "the file was damaged";
     // The two caches ask for different geometry from equal files, so one loads and the other
     // builds: 1 + 0 or 0 + 1, depending on which child wrote last.
